A BOSS whose final target is more than 45 units away is sent to a nearer point on the line to that target, and it is not sent on once it gets there. On a long field the boss therefore stops short of the base. It should continue from point to point until it is heading for the final target itself. A boss that starts within 45 units should walk as it does today.

CheckDistanceToArrived halves the distance to posToGoFinal until the remaining leg is 45 units or less, stores the result in posToGoTMP and passes it to the agent. That gives the agent a reachable destination, but the function only describes one leg. Update measures distanceToEnd against posToGoFinal and does not look at posToGoTMP, so reaching the nearer point has no consequence there. The boss then stands still, and the progress check elsewhere in Update probably ends up treating it as stuck.

Take a boss at (0, 0, 100) with its target at the origin. The distance of 100 is halved to 50 and then to 25, so the agent is sent to (0, 0, 75), and under the present lines that remains its destination. With the new lines, once the boss is less than 5 units from that point, say at z = 79.9, the next leg is worked out from there. One halving gives (0, 0, 39.95). At z = 44.9 the target is within 45 units, so posToGoTMP becomes posToGoFinal and the agent gets the real goal. A boss that starts 40 units away has posToGoTMP equal to posToGoFinal from the beginning, so the new condition is false and it walks as before.

The simplest option would be to call CheckDistanceToArrived again from Update. I decide against it because that function also calls lookAt, which would snap the boss towards the goal in mid-walk, even while the agent is leading it round an obstacle. Moving lookAt out of the function could affect an enemy kind that calls it, so I leave it there. Instead, the halving goes into a small file-local helper that both places use, so the two cannot drift apart. Giving the agent posToGoFinal from the start would be shorter still, but the halving is evidently there to keep the agent's destinations close, and I keep that limit.

Switching 5 units early matters for two reasons. The agent does not have to come to rest on the intermediate point, and it need not hit that point exactly. The value is also safe against repeated switching: a halved leg is always longer than 22.5 units, so a fresh point cannot count as reached in the next frame. Once posToGoTMP equals posToGoFinal, the inequality test ends the process. The type test is needed because the other kinds do not go through these legs, and their posToGoTMP may hold nothing meaningful.

A test should place a boss 100 units from its target and check that posToGoTMP starts 25 units ahead. It should then move the boss to within 5 units of that point, run a frame and expect a point further on, repeating this until posToGoTMP equals posToGoFinal. A second case at 40 units should show posToGoTMP equal to the final target throughout. It still has to be checked whether a boss kind overrides Update without calling this one, since such a kind would not pick up the new legs.

@@ -30,6 +30,20 @@
 glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// A BOSS walks a long way in legs: its agent gets a point at most kMaxLeg away, and the next one
+// once it is nearer than kNextLegAt to that point. A halved leg is longer than half of kMaxLeg, so
+// a fresh one never counts as reached at once.
+constexpr float kMaxLeg = 45.f;
+constexpr float kNextLegAt = 5.f;
+
+// The end of the next leg on the line to the target, found by halving the distance until it is
+// kMaxLeg or less: a target 100 units away becomes 50, then 25. A target within kMaxLeg comes back
+// unchanged, which marks the last leg.
+glm::vec3 legToward(const glm::vec3& from, glm::vec3 target) {
+  while (glm::distance(target, from) > kMaxLeg) target = (target + from) * 0.5f;
+  return target;
 }
 
 }  // namespace
@@ -199,12 +213,11 @@
   current_State = State::WALK;
 }
 
-// Gives the agent a nearer point on the line to the final target by halving the distance until it
-// is 45 or less: a target 100 units away becomes 50, then 25.
+// Turns toward the final target and gives the agent the first leg of the way there; Update gives
+// it the later ones.
 void EnemyBehaviour::CheckDistanceToArrived() {
   const glm::vec3 p = transform().position();
-  glm::vec3 t = posToGoFinal;
-  while (glm::distance(t, p) > 45.f) t = (t + p) * 0.5f;
+  const glm::vec3 t = legToward(p, posToGoFinal);
   posToGoTMP = t;
   transform().lookAt(p + unitOr(glm::vec3(t.x - p.x, p.y, t.z - p.z), {0.f, 0.f, -1.f}));
   if (mb::NavMeshAgent* a = agent.get()) a->setDestination(t);
@@ -248,6 +261,14 @@
       p += glm::normalize(directionToGo) * engine().time().deltaTime() * speed;
       transform().setPosition(p);
     }
+  }
+  // The next leg starts a little before the end of this one, so the agent need not stop in
+  // between. Only the destination changes: the agent may be rounding something, and turning the
+  // body toward the goal here would make it jerk.
+  if (typeEnemy == Type::BOSS && posToGoTMP != posToGoFinal &&
+      glm::distance(p, posToGoTMP) < kNextLegAt) {
+    posToGoTMP = legToward(p, posToGoFinal);
+    if (mb::NavMeshAgent* a = agent.get()) a->setDestination(posToGoTMP);
   }
   distanceToEnd = glm::distance(p, posToGoFinal);
   if (isOpti) {
